The byte-string tests check trimming, ASCII case folding, case-insensitive comparison and character search on a handful of chosen bytes. These functions work on Windows-1252 text, where any of the 256 byte values can occur, so a wrong boundary or a stray accented letter between the chosen bytes would pass unnoticed. Please have the tests pin down these four operations, and the blank test that goes with trimming, for the full range of byte values. A failure should say which byte value is wrong. The existing checks stay as they are.

The present checks sample bytes by hand. The trimming comment lists NUL, tab, CR, LF, 0x1F and space as removed, and 0x7F and 0xA0 as kept. The folding checks cover the neighbours of the letter ranges plus a few high bytes such as 0xFF and 0xDE. These are sensible choices, but the rules are stated over bytes in general: the header says that a blank is any byte from 0 to 32, and that only A-Z and a-z change under folding.

The gap is what lies between the samples. If the blank limit slipped from 32 to 33, the bytes named in the trimming comment would all still behave as described, because none of them is 33. If folding treated 0x8A as a capital letter with a small form at 0x9A, which it is in Windows-1252, the high bytes in the folding checks would not reveal it. For SameTextAscii, the pair 0x40 and 0x60 guards the lower edge of the letter ranges, but the pair '[' and '{' just above 'Z' and 'z' is not compared there.

I could add a few more literals for these examples, but that only moves the gap to the next byte nobody thought of. There are 256 values, so a loop over all of them is cheap and states the rule itself. I keep the literal checks, because they document particular cases such as embedded NULs and longer strings, and I add one sweep per operation beside them. Each sweep streams the numeric value, so a failure names the byte even when it is unprintable.

For trimming, each byte goes on both sides of an "x". With value 32 the padded text is " x " and the result must be "x"; with value 33 it is "!x!" and must come back whole. Today 33 is not among the bytes listed for trimming, so the second result is unchecked. The same loop compares IsBlank with value <= 32, which ties the predicate and the trimming to one boundary. The expected value comes from the integer loop variable and not from a char, so the signedness of char cannot distort the expectation.

For folding, I compute the expected byte from the two ASCII ranges: 'A' to 'Z' move up by 32 under LowerAscii, 'a' to 'z' move down by 32 under UpperAscii, and any other value must stay. Value 0x8A must therefore come back as 0x8A from both functions. I write the ranges out and avoid the standard tolower and toupper, since those depend on the locale and would make a poor reference for an ASCII-only rule.

For SameTextAscii, comparing all pairs would mean 65536 checks, most of which say little. The pairs that matter differ in the bit 0x20, because that bit separates the two cases of an ASCII letter. So each value is compared with itself, which must match, and with value ^ 0x20, which must match only for letters. Value 0x41 gives 'A' against 'a' and expects true; value 0x5B gives '[' against '{' and expects false.

For searching, the present FindChar checks look for 'c', 'z' and NUL, none of which is above 127. I build a string holding the values 0 to 255 in order, so each byte sits at position value + 1. Byte 0xE0 must be found at 225, both by FindChar and by FindText with a one-byte pattern. Searching the remainder after that position must give 0, which also catches a search that confuses two different bytes. For value 255 the remainder starts at the string's end, and substr returns an empty string there, so no special case is needed.

The conversions from int to char above 127 give the byte with the same bit pattern on the usual compilers, which is what the loops need. The new cases use the header already in use and std::string, so they bring no new include. All the expectations follow from the documented rules, so the functions should need no change.

@@ -8,6 +8,17 @@
 #include "modellib/io/text.h"
 
 namespace {
+
+// Sweeps all 256 byte values: 0 to 32 are blank and go from both ends, while every byte from 33 up
+// stays, the ones above 127 included.
+TEST(TrimBlanks, EveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string padded = std::string(1, byte) + "x" + std::string(1, byte);
+    EXPECT_EQ(IsBlank(byte), value <= 32) << value;
+    EXPECT_EQ(TrimBlanks(padded), value <= 32 ? std::string("x") : padded) << value;
+  }
+}
 
 // Trimming at both ends removes NUL, tab, CR, LF, 0x1F and space, but stops at 0x7F and 0xA0,
 // which are above 32. Inner spaces stay. The 12-byte length keeps the leading and trailing NULs.
@@ -31,6 +42,17 @@
   EXPECT_EQ(UpperAscii(std::string("a\0b", 3)), std::string("A\0B", 3));
 }
 
+// Sweeps all 256 byte values. Only the 26 letters of the other case move, each by 32.
+TEST(CaseFolding, EveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const int lower = value >= 'A' && value <= 'Z' ? value + 32 : value;
+    const int upper = value >= 'a' && value <= 'z' ? value - 32 : value;
+    EXPECT_EQ(LowerAscii(text), std::string(1, static_cast<char>(lower))) << value;
+    EXPECT_EQ(UpperAscii(text), std::string(1, static_cast<char>(upper))) << value;
+  }
+}
+
 TEST(SameTextAscii, FoldsOnlyAsciiLetters) {
   EXPECT_TRUE(SameTextAscii("Wood", "WOOD"));
   EXPECT_TRUE(SameTextAscii("", ""));
@@ -38,6 +60,18 @@
   EXPECT_FALSE(SameTextAscii("\xE0", "\xC0"));  // 'à' and 'À' stay apart
   EXPECT_FALSE(SameTextAscii("wood", "wood "));
   EXPECT_FALSE(SameTextAscii("@", "`"));  // 0x40 and 0x60 are not letters
+}
+
+// The bit 0x20 separates the two cases of an ASCII letter. Flipping it gives the same text for
+// letters only, so '[' and '{' stay apart, and so do 0x8A and 0xAA.
+TEST(SameTextAscii, EveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const std::string flipped(1, static_cast<char>(value ^ 0x20));
+    const bool letter = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+    EXPECT_TRUE(SameTextAscii(text, text)) << value;
+    EXPECT_EQ(SameTextAscii(text, flipped), letter) << value;
+  }
 }
 
 // Positions are 1-based and 0 means not found. An empty needle gives 0, and so does a needle
@@ -52,6 +86,19 @@
   EXPECT_EQ(FindChar('c', "abcc"), 3);
   EXPECT_EQ(FindChar('z', "abc"), 0);
   EXPECT_EQ(FindChar('\0', std::string("a\0", 2)), 2);
+}
+
+// In a text of the bytes 0 to 255 in order, each byte is found at its value plus 1 and not again
+// after that.
+TEST(FindText, EveryByteValue) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    EXPECT_EQ(FindChar(byte, all), value + 1) << value;
+    EXPECT_EQ(FindText(std::string(1, byte), all), value + 1) << value;
+    EXPECT_EQ(FindChar(byte, all.substr(value + 1)), 0) << value;
+  }
 }
 
 // An index of -5 with count 2 still gives "ab": the count is not reduced by how far the index
